The dispatcher tests read only the text of a reply. A command that the table marks as inline could answer from a runtime task, or the reverse, and the tests would still pass. A second reply sent by a task goes unnoticed, and the test of simultaneous task commands also passes when the two calls run one after another. The tests should check that a successful reply comes from where the table says the body runs, that the exercised commands answer exactly once, and that two api_me calls really overlap. Callers rely on these promises.

The command table makes two promises about a call that the tests do not check. An entry has a `runs_inline` flag, which says whether the body runs at once on the dispatching thread or as a task of the runtime. The IPC contract adds that the reply is called exactly once. The fixture's `call()` turns the `Result` into text, puts it into a promise and waits up to 20 s for a handled call, so everything except the text is lost.

The thread is the first thing that gets lost. Take `update_vpn_state` with `{"connected":true}`, which is probably an inline entry. Today its outcome is `handled` true and the reply `ok null`. If the dispatcher wrongly ran it as a task, the reply would arrive a moment later from a pool thread, the 20 s wait would absorb the delay, and the outcome would be the same. The opposite mistake, a network command that runs on the UI thread, is just as invisible and would hurt users more.

The number of replies is the second. A second `set_value` on the same promise throws `std::future_error`. For an inline command that exception leaves `dispatch_command` and fails the test, which is good. For a task, the runtime swallows whatever escapes it after logging it, so the test sees the first text and passes.

The third gap is in `TaskCommandsRunAtTheSameTimeAndEachGetsItsReply`. It starts two `std::async` threads that each call `api_me`, and it compares the two texts. Nothing in it depends on overlap: a runtime that ran the two tasks strictly in sequence would give the same two texts, and the claim in the test's name would stay unproven.

I extend what `call()` observes instead of building a second harness. The callback already runs exactly where the reply is made, so it can store `std::this_thread::get_id()` next to the text. `call()` then compares that id with its own and puts the result in `Outcome::on_caller`. If the callback ran on the calling thread, it must have run inside `dispatch_command`, because that thread does nothing afterwards but wait on the future. One flag therefore covers both the right thread and the reply being sent at once.

An alternative is to poll the future with a zero wait right after dispatch. That works for inline commands but not for tasks, because a quick task can finish before the poll and would look inline. Comparing thread ids has no such race. The dispatching thread is still alive when the ids are compared, so a pool thread cannot have the same id.

For the count I use an atomic that the callback shares with the `Outcome`. It has to be shared because a second reply can arrive after `call()` has returned, for the same reason that the promise is already held by a `shared_ptr`. The callback increments the count and still calls `set_value` every time. Skipping the second `set_value` would look tidier, but it would remove the exception that exposes a double inline reply today, in tests that do not look at the count.

Reading the count right after the first reply would prove little, because the task may still be running. `expect_one_reply` therefore calls `wait_idle()` on the runtime first, which blocks until no task or job runs or is queued. After that, a count of 1 is final as far as the runtime's own work goes. `call()` itself does not wait for idleness, so its timing stays as it is for the tests that only read text.

The expected thread comes from the table, not from a list of names in the test. In `EveryCommandIsServedAndNamesItsFirstRequiredKey` I compare `on_caller` with `command_table()[i].runs_inline`, but only when the reply starts with `ok `. A missing key is answered without a body, and I have no reason to pin the thread on which that refusal is sent. The single reply is checked for refusals too, since the contract makes no exception for them.

This leaves out the commands that refuse `{}`, so their bodies are not reached in that loop. A new test gives valid arguments to five of them: `api_me`, `check_domain`, `autostart_set`, `update_vpn_state` and `set_manual_domain`. I choose these because the suite already relies on their success, so I do not have to guess any reply. Order matters here: `set_manual_domain` goes last, because a manual host is tried before the built-in ones and `api_me` would otherwise go to `my.host` first.

To prove overlap, the test needs a point at which both tasks are present at the same time. I give `call()` an optional `before_reply` step that runs in the callback before the answer is handed over. In the `api_me` test each reply announces its arrival and then waits up to 10 s for the other one. On a runtime with a single task thread, the first reply would hold that thread, the second call could not start, and the wait would end with a failed expectation. Today the same runtime would pass. With a working pool both replies arrive, both waits end, and both texts are the account JSON as before.

The 10 s limit is deliberately below the 20 s that `call()` waits, so a failure is reported as missing overlap and not as a `none` reply. The two `std::async` threads would overlap even if `api_me` ran inline on each of them, so the test also expects `on_caller` to be false. The futures now carry the whole `Outcome` for that reason.

The replies use promises that live on the test's stack, so no task may outlive them. The final loop calls `expect_one_reply` after collecting each outcome, and its `wait_idle()` guarantees this in addition to checking the count. The fixture's own callback state stays shared, so a late reply in any other test remains harmless.

`TaskCommandsReplyFromTheirTask` has the simplest gap. For the padded refused host it gets `ok false` today, whichever thread computed it. It now also expects `on_caller` to be false, which is what its name says. One limit remains: if someone changes `runs_inline` for an entry and the dispatcher follows, the table comparison still agrees. Which commands belong on the UI thread is the table's decision. These checks make sure that the dispatcher carries that decision out.

@@ -3,8 +3,9 @@
  * fixture builds an AppHandle against a fake API server and a port that refuses connections, and
  * registers engine state, domain state and a recording tray shell. It also moves the config and
  * temporary folders into a temporary directory. call() passes a callback that turns the Result
- * into "ok …" or "error …" text through a promise, then waits for it. The tests check exact name
- * matching, argument errors, table order, task commands running at once, and the replies of inline
+ * into "ok …" or "error …" text through a promise, then waits for it. It also notes the replying
+ * thread and counts the replies. The tests check exact name matching, argument errors, table order,
+ * where a body replies and how often, task commands running at once, and the replies of inline
  * commands.
  */
 #include "api/domain.h"
@@ -18,8 +19,11 @@
 #include "fixtures/temp_dir.h"
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tolvex {
 namespace {
@@ -32,6 +36,12 @@
     // command table.
     bool handled = false;
     std::string reply;
+    // True when the reply was sent on the thread that called dispatch_command, and so before
+    // dispatch_command returned. It stays false when no reply came.
+    bool on_caller = false;
+    // How often the reply callback has run so far. The callback shares it, so a second reply that
+    // comes after call() has returned still counts.
+    std::shared_ptr<std::atomic<int>> replies = std::make_shared<std::atomic<int>>(0);
 };
 
 class Dispatcher : public ::testing::Test {
@@ -73,25 +83,49 @@
         return p;
     }
 
-    // Sends one call; `args` is JSON text, or nothing for a bytes payload.
-    Outcome call(const std::string& name, std::optional<std::string> args = "{}") {
+    // Sends one call; `args` is JSON text, or nothing for a bytes payload. `before_reply`, when
+    // given, runs on the replying thread before the reply is handed over.
+    Outcome call(const std::string& name, std::optional<std::string> args = "{}",
+                 std::function<void()> before_reply = {}) {
+        struct Answer {
+            std::string text;
+            std::thread::id thread;
+        };
         // The promise is held by a shared_ptr. After a timed-out wait, the callback may still run
         // once call() has returned, and it then needs the promise to still exist.
-        auto promise = std::make_shared<std::promise<std::string>>();
+        auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
+        Outcome outcome;
         // A nullopt args value sends a bytes payload. Any other value is parsed as JSON here, and
         // text that is not valid JSON throws before dispatch.
         IpcCall ipc{name, args ? std::optional(nlohmann::json::parse(*args)) : std::nullopt, app,
-                    [promise](Result<std::string> r) {
-                        promise->set_value(r.ok() ? "ok " + r.value() : "error " + r.error());
+                    [promise, before_reply, replies = outcome.replies](Result<std::string> r) {
+                        // A second reply makes set_value throw. The runtime swallows that in a
+                        // task, so there only the count shows it.
+                        replies->fetch_add(1);
+                        if (before_reply)
+                            before_reply();
+                        promise->set_value(Answer{r.ok() ? "ok " + r.value() : "error " + r.error(),
+                                                  std::this_thread::get_id()});
                     }};
-        Outcome outcome;
         outcome.handled = dispatch_command(std::move(ipc));
         // An unhandled call must not have been answered by the time dispatch returns.
         const auto wait = outcome.handled ? 20s : 0s;
         // When the future is not ready in time, the reply is "none".
-        outcome.reply = future.wait_for(wait) == std::future_status::ready ? future.get() : "none";
+        if (future.wait_for(wait) == std::future_status::ready) {
+            const Answer answer = future.get();
+            outcome.reply = answer.text;
+            outcome.on_caller = answer.thread == std::this_thread::get_id();
+        } else {
+            outcome.reply = "none";
+        }
         return outcome;
+    }
+
+    // Waits until the runtime has nothing left to do, so that a late second reply is counted too.
+    void expect_one_reply(const Outcome& outcome) {
+        app.runtime().wait_idle();
+        EXPECT_EQ(outcome.replies->load(), 1);
     }
 
     testing::RefusingPort refused;
@@ -222,6 +256,11 @@
         } else {
             EXPECT_EQ(outcome.reply, reply);
         }
+        // A missing key is answered without a body, so only an "ok" tells where the body ran.
+        if (outcome.reply.starts_with("ok ")) {
+            EXPECT_EQ(outcome.on_caller, command_table()[i].runs_inline);
+        }
+        expect_one_reply(outcome);
     }
 }
 
@@ -275,12 +314,26 @@
     api.add_account({.account_id = "acc-1", .email = "a@b.test", .password = "pw"});
     const auto tokens = api.sign_in("acc-1");
     const std::string args = R"({"token":")" + tokens.access_token + R"("})";
-    std::vector<std::future<std::string>> replies;
-    for (int i = 0; i < 2; ++i)
-        replies.push_back(std::async(std::launch::async, [&] { return call("api_me", args).reply; }));
-    for (auto& reply : replies)
-        EXPECT_EQ(reply.get(),
+    // Each reply waits for the other one to arrive. Tasks that ran one after another could not
+    // meet like this, because the first would hold up the second.
+    std::array<std::promise<void>, 2> arrived;
+    const std::array seen = {arrived[0].get_future().share(), arrived[1].get_future().share()};
+    std::vector<std::future<Outcome>> replies;
+    for (std::size_t i = 0; i < 2; ++i)
+        replies.push_back(std::async(std::launch::async, [&, i] {
+            return call("api_me", args, [&, i] {
+                arrived[i].set_value();
+                EXPECT_TRUE(seen[1 - i].wait_for(10s) == std::future_status::ready) << "no overlap";
+            });
+        }));
+    for (auto& reply : replies) {
+        const Outcome outcome = reply.get();
+        EXPECT_EQ(outcome.reply,
                   R"(ok {"account_id":"acc-1","is_anonymous":false,"is_active":true,"email":"a@b.test"})");
+        EXPECT_FALSE(outcome.on_caller);
+        // This also keeps the promises above alive until no task uses them.
+        expect_one_reply(outcome);
+    }
 }
 
 TEST_F(Dispatcher, TaskCommandsReplyFromTheirTask) {
@@ -289,6 +342,30 @@
     const Outcome outcome = call("check_domain", R"({"domain":" )" + refused.host() + R"( "})");
     EXPECT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.reply, "ok false");
+    EXPECT_FALSE(outcome.on_caller);
+}
+
+// These commands refuse an empty argument object, so their bodies need good arguments to run.
+TEST_F(Dispatcher, BodiesWithArgumentsRunWhereTheTableSaysAndReplyOnce) {
+    api.add_account({.account_id = "acc-1", .email = "a@b.test", .password = "pw"});
+    const auto tokens = api.sign_in("acc-1");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"api_me", R"({"token":")" + tokens.access_token + R"("})"},
+        {"check_domain", R"({"domain":")" + refused.host() + R"("})"},
+        {"autostart_set", R"({"enable":true})"},
+        {"update_vpn_state", R"({"connected":true})"},
+        // This one comes last, because api_me would try the manual host first.
+        {"set_manual_domain", R"({"domain":"my.host"})"},
+    };
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(name);
+        const CommandEntry* entry = find_command(name);
+        ASSERT_NE(entry, nullptr);
+        const Outcome outcome = call(name, args);
+        EXPECT_TRUE(outcome.reply.starts_with("ok ")) << outcome.reply;
+        EXPECT_EQ(outcome.on_caller, entry->runs_inline);
+        expect_one_reply(outcome);
+    }
 }
 
 TEST_F(Dispatcher, InlineCommandsReplyAtOnce) {
